When inserting pages is refused because the document has no page layout, no pages are requested or the page number is out of range, the error always reads "The pages cannot be inserted there." This does not say which value is wrong or what would be accepted. The error should state the actual cause and, for a bad page number, the number given and the accepted numbers.

The check in `apply` joins four conditions with `||`: a missing `layout`, `numberOfPages` below 1, `pageNumber` below 1, and `pageNumber` above `std::max<quint64>(1, count)`. Any of them produces error 6 in `VRNSorvinaAppKitErrorDomain` with one fixed sentence. That sentence only fits a bad position. With `numberOfPages` at 0 and a valid page number, it sends the reader to the wrong field, and with no layout manager it suggests that another position would help, which it would not. The information needed for a better text is already at hand where the check runs, but the joined condition discards it.

I want the decision and its explanation in one place, so a small helper beside `addPagesManager` returns the text of the first problem, or an empty string when the insertion may go ahead. `apply` then reports whatever text it gets. The alternative is to keep the joined condition and work out the message inside its body, but then the same comparisons would stand twice and could drift apart. Separate error codes are also possible. However, the dialog and the new-document preparation both just test the result of `apply` and pass in an error, so a clearer description serves them without a new set of numbers. I keep the domain and code 6 for every refusal here.

The accepted values do not change. The helper tests the layout first, because without one `count` says nothing useful about positions, then the number of pages, then the page number. The upper bound remains the larger of 1 and `count`, so page number 1 is still accepted for a layout without pages. When that bound is 1, a range "from 1 to 1" would read badly, so that case says that the number must be 1. The check still runs before the settings are written to the model, so a refusal leaves the document untouched.

Take a document with 12 pages, `numberOfPages` at 1 and `pageNumber` at 20. The present lines give "The pages cannot be inserted there." The new lines give "There is no page 20 in the document. The page number must be from 1 to 12." With `numberOfPages` at 0 and `pageNumber` at 5 in the same document, the present text is the same sentence again, whereas the new one is "The number of pages to insert must be at least 1." If both values are wrong, the number of pages is reported first.

A test should pin down each text together with code 6: no layout manager, zero pages, page number 0, and a page number one past the end, both for several pages and for a single page. It should also confirm that the last page number passes this check. Any existing test that compares the old sentence literally would need the new wording, which still has to be checked. The new texts are plain English literals, as the old one is, so localization is no better or worse than before.

@@ -34,6 +34,26 @@
 KPLPageLayoutManagerPtr addPagesManager(const KPLObjectPtr &object)
 {
     return std::dynamic_pointer_cast<KPLPageLayoutManager>(object);
+}
+
+// Describes the first value that keeps the pages from being inserted; empty when none does. Page
+// number 1 is accepted even when the layout has no pages.
+QString insertionProblem(const VRNKPLAddPages &pages, bool hasLayout, quint64 pageCount)
+{
+    if (!hasLayout)
+        return QStringLiteral("The document has no page layout to insert pages into.");
+    if (pages.numberOfPages < 1)
+        return QStringLiteral("The number of pages to insert must be at least 1.");
+    const quint64 lastNumber = std::max<quint64>(1, pageCount);
+    if (pages.pageNumber >= 1 && pages.pageNumber <= lastNumber)
+        return QString();
+    if (lastNumber == 1)
+        return QStringLiteral("There is no page %1 in the document. The page number must be 1.")
+            .arg(pages.pageNumber);
+    return QStringLiteral("There is no page %1 in the document. The page number must be from 1 "
+                          "to %2.")
+        .arg(pages.pageNumber)
+        .arg(lastNumber);
 }
 
 } // namespace
@@ -139,13 +159,11 @@
     const auto model = document.model();
     const auto layout = model ? addPagesManager(model->layoutPageManager()) : nullptr;
     const quint64 count = layoutPageCount(document);
-    // These checks come before the first change to the model, so a refusal here leaves the
-    // document as it was. Page number 1 is accepted even when the layout has no pages.
-    if (!layout || numberOfPages < 1 || pageNumber < 1 ||
-        pageNumber > std::max<quint64>(1, count)) {
-        setError(error, Error::withDescription(VRNSorvinaAppKitErrorDomain, 6,
-                                               QStringLiteral("The pages cannot be inserted "
-                                                              "there.")));
+    // This check comes before the first change to the model, so a refusal here leaves the
+    // document as it was.
+    const QString problem = insertionProblem(*this, layout != nullptr, count);
+    if (!problem.isEmpty()) {
+        setError(error, Error::withDescription(VRNSorvinaAppKitErrorDomain, 6, problem));
         return false;
     }
     // The document's settings for new pages: not undoable, but a change of
